Writing a large decoded picture costs far more memory and work than it should. For PNG output, write_rgb holds the whole picture as uncompressed RGB rows, a second buffer of about the same size for the compressed data, and then a further copy of that data in the file image. For 1-bit and 4-bit bitmaps, every pixel is also looked up with its own call, for PPM and PNG alike. PNG output should need working memory for the compressed file plus a small part of the picture, and packed rows should convert faster. The pixels, the PNG's chunk layout, the PPM bytes and the error text must stay the same.

The expensive part of writing a picture is write_rgb, and its two output formats are treated very differently. The PPM branch converts rows in batches of about 256 KiB and hands each batch on, with a comment saying that this avoids a copy of the whole picture. The PNG branch does the opposite and makes several copies of it.

The PNG branch first allocates rgb with h * (rowBytes + 1) bytes and fills it row by row. It then allocates z with compressBound of that size, which is slightly more than the input, and the vector zeroes all of it before compress2 writes a byte. After compress2, z is cut to its real size and png_chunk copies it once more into out. All of these buffers are alive together when write_file runs.

A 24-bit picture of 4000 by 3000 pixels shows the scale. Each PNG row is 12001 bytes, so rgb takes 36,003,000 bytes, and z starts slightly larger than that. About 72 MB is therefore allocated and cleared before any compressed byte exists. The compressed data is then held twice, once in z and once in out.

The second cost is in RgbRows::Row. The 8-bit case reads row[x] directly, but the cases for 4 and 1 bits call b_.PixelIndex(x, y) for each pixel. PixelIndex is declared in the bitmap header without a body, so it is probably a real call that works out the row and the bit position again every time. On a 1-bit picture, that is eight calls for each byte of source data.

For the PNG I want the same batching that the PPM branch already has. zlib supports this directly: a z_stream initialised with deflateInit accepts input in pieces and keeps its window between calls. I pass each batch with Z_NO_FLUSH and finish with one Z_FINISH call. The level stays at 6, the value given to compress2 today, and a batch boundary forces no block to end, so the compression should be as good as before.

The obstacle is that a PNG chunk begins with its length, which is unknown until the deflating is done. One way round this is to write several smaller IDAT chunks, which the format allows. I prefer to keep the single IDAT, because the file's structure then stays exactly as it is. The compressed bytes go straight onto the end of out, the length field is first written as zero, and it is filled in when the chunk is closed. For this I split png_chunk into png_begin and png_end, and png_chunk itself uses both, so IHDR and IEND are framed by the same code as IDAT.

The CRC is still computed in one pass over the type and data as they lie in out, as png_chunk does today. The finished image also still goes to write_file in one call. A deflate failure therefore still raises "Stream write error" before anything is written at the target path, and the way the file is replaced does not change.

The batching loop moves out of the PPM branch into a member of RgbRows called Batches, so that the two formats share it. The only difference between their rows is the filter byte that PNG puts before each one. Batches takes the number of leading bytes per row, 0 for PPM and 1 for PNG. The buffer starts zeroed and Row writes only behind the leading byte, so the filter type stays 0 in every row of every batch, even though the buffer is reused.

With the 4000 by 3000 picture, the PNG row of 12001 bytes fits 21 times into 262144, so the batch buffer is 252,021 bytes. The rows go out in 143 batches: 142 full ones cover 2982 rows, and the last holds the remaining 18. Besides that buffer, the writer needs zlib's own state, a 64 KiB output part and the growing file image. For PPM the batch size and the bytes come from the same formula as before.

For packed rows, I build a table in the RgbRows constructor that holds, for each of the 256 byte values, the RGB bytes of all pixels packed in that byte. That is 24 output bytes per value at 1 bit and 6 at 4 bits. I could decode the bits in this file with shifts, but then the order of pixels within a byte would be defined here as well as in TBitmap. Instead I set the byte in a one-row probe bitmap of the same format and ask PixelIndex for each position. The table then agrees with PixelIndex, provided that the rows are packed without gaps, as the bitmap's own description of 1, 4 or 8 bits per pixel implies.

Filling the table costs 2048 PixelIndex calls at 1 bit and 512 at 4 bits. A very small picture therefore makes more calls than it does today, but that is a fixed and tiny amount, while a large picture saves one call for every pixel. Colours missing from a short palette still come out black, because the table is filled from lut_, whose unused entries are zero.

The width need not be a multiple of the pixels in a byte. Take a 1-bit row of 10 pixels, which is 30 output bytes. The present code makes ten PixelIndex calls. The new loop copies 24 bytes for the first source byte, leaves 6, and copies just those 6 from the entry of the second byte, so the padding bits never reach the output and nothing is written past the row. When the width is a multiple, nothing is left over and no further source byte is read.

An empty bitmap also works. With a height of 0, Batches never calls its writer, and Finish alone produces a valid empty zlib stream, as compress2 does for empty input. The output loop in the deflater runs until a call leaves room in the 64 KiB part. If the data fills a part exactly, one more call follows, and its Z_BUF_ERROR result is harmless, so only Z_STREAM_ERROR is treated as a failure.

One visible detail has to be stated carefully. The IDAT data inflates to the same rows as before, but I do not rely on the compressed bytes being identical, since zlib may cut its blocks slightly differently when input arrives in pieces. Tests should therefore compare decoded pixels and not the PNG's raw bytes. Useful cases are a PNG tall enough for several batches, 1-bit and 4-bit pictures whose width does not fill the last byte, a check of the IDAT length and CRC, and a PPM compared byte for byte with what is written today.

@@ -70,13 +70,54 @@
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-void png_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, uint32_t(data.size()));
+// Begins a chunk whose data are then appended to out; answers where its type
+// stands, for png_end, which fills in the length and adds the CRC.
+size_t png_begin(std::vector<uint8_t>& out, const char* type) {
+    put_be32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void png_end(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (int i = 0; i < 4; ++i) out[start - 4 + size_t(i)] = uint8_t(length >> (8 * (3 - i)));
+    put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+}
+
+void png_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = png_begin(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
-}
+    png_end(out, start);
+}
+
+// A zlib stream appended to out as its input comes, a part at a time.
+class PngDeflate {
+public:
+    explicit PngDeflate(std::vector<uint8_t>& out) : out_(out) {
+        if (deflateInit(&z_, 6) != Z_OK) throw Exception("Stream write error");
+    }
+    ~PngDeflate() { deflateEnd(&z_); }
+    PngDeflate(const PngDeflate&) = delete;
+    void Write(const uint8_t* data, size_t size) { Feed(data, size, Z_NO_FLUSH); }
+    void Finish() { Feed(nullptr, 0, Z_FINISH); }
+
+private:
+    void Feed(const uint8_t* data, size_t size, int flush) {
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = uInt(size);
+        do {
+            z_.next_out = part_.data();
+            z_.avail_out = uInt(part_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) throw Exception("Stream write error");
+            out_.insert(out_.end(), part_.data(), part_.data() + (part_.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream z_{};
+    std::array<uint8_t, 1 << 16> part_;
+};
 
 // A file replaced whole or not at all, written in parts.
 // A failed write (a full disk) is said of the file written; a file that
@@ -134,6 +175,17 @@
             lut_[3 * i + 1] = pal[i].G;
             lut_[3 * i + 2] = pal[i].B;
         }
+        if (bits_ != 1 && bits_ != 4) return;
+        // The order of the pixels in a byte is the bitmap's to say: asked of
+        // a bitmap of one byte, for each value of it.
+        const int per = 8 / bits_;
+        TBitmap probe(per, 1, b.PixelFormat());
+        packed_.resize(size_t(256 * per * 3));
+        uint8_t* out = packed_.data();
+        for (int value = 0; value < 256; ++value) {
+            probe.ScanLine(0)[0] = uint8_t(value);
+            for (int x = 0; x < per; ++x, out += 3) std::memcpy(out, &lut_[3 * size_t(probe.PixelIndex(x, 0))], 3);
+        }
     }
     // Writes the row's width * 3 bytes at out.
     void Row(int y, uint8_t* out) const {
@@ -144,9 +196,13 @@
                 for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, &lut_[3 * size_t(row[x])], 3);
                 return;
             case 4:
-            case 1:
-                for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, &lut_[3 * size_t(b_.PixelIndex(x, y))], 3);
+            case 1: {
+                const size_t step = size_t(8 / bits_) * 3;  // the RGB bytes of one packed byte
+                size_t left = size_t(w) * 3;
+                for (; left >= step; left -= step, out += step, ++row) std::memcpy(out, &packed_[step * *row], step);
+                if (left > 0) std::memcpy(out, &packed_[step * *row], left);
                 return;
+            }
             case 24:
             case 32: {
                 const size_t step = size_t(bits_ / 8);
@@ -167,10 +223,26 @@
         }
     }
 
+    // Gives all rows to write(data, size), a batch at a time, each row
+    // behind `lead` zero bytes.
+    template <typename Write>
+    void Batches(size_t lead, const Write& write) const {
+        const size_t rowBytes = lead + size_t(b_.PixelWidth()) * 3;
+        const int h = b_.PixelHeight();
+        const int batch = int(std::max<size_t>(1, (size_t(1) << 18) / std::max<size_t>(rowBytes, 1)));
+        std::vector<uint8_t> buffer(rowBytes * size_t(std::min(batch, std::max(h, 1))));
+        for (int y = 0; y < h; y += batch) {
+            int n = std::min(batch, h - y);
+            for (int i = 0; i < n; ++i) Row(y + i, buffer.data() + size_t(i) * rowBytes + lead);
+            write(buffer.data(), size_t(n) * rowBytes);
+        }
+    }
+
 private:
     const TBitmap& b_;
     int bits_;
     std::array<uint8_t, 256 * 3> lut_{};
+    std::vector<uint8_t> packed_;  // 1 and 4 bits: the RGB bytes of each byte value's pixels
 };
 
 // Writes the bitmap's RGB pixels as PPM or PNG (by extension), replacing the file whole.
@@ -178,7 +250,6 @@
 // standard output (PPM).
 void write_rgb(const TBitmap& b, const std::string& path) {
     const int w = b.PixelWidth(), h = b.PixelHeight();
-    const size_t rowBytes = size_t(w) * 3;
     RgbRows rows(b);
     std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -193,21 +264,9 @@
         };
         std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         write(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-        const int batch = int(std::max<size_t>(1, (size_t(1) << 18) / std::max<size_t>(rowBytes, 1)));
-        std::vector<uint8_t> buffer(rowBytes * size_t(std::min(batch, std::max(h, 1))));
-        for (int y = 0; y < h; y += batch) {
-            int n = std::min(batch, h - y);
-            for (int i = 0; i < n; ++i) rows.Row(y + i, buffer.data() + size_t(i) * rowBytes);
-            write(buffer.data(), size_t(n) * rowBytes);
-        }
+        rows.Batches(0, write);
         if (f) f->Commit();
         return;
-    }
-    std::vector<uint8_t> rgb(size_t(h) * (rowBytes + 1));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* r = rgb.data() + size_t(y) * (rowBytes + 1);
-        r[0] = 0;  // filter type of the row
-        rows.Row(y, r + 1);
     }
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> out(sig, sig + 8);
@@ -216,11 +275,13 @@
     put_be32(ihdr, uint32_t(h));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     png_chunk(out, "IHDR", ihdr);
-    uLongf size = compressBound(uLong(rgb.size()));
-    std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, rgb.data(), uLong(rgb.size()), 6) != Z_OK) throw Exception("Stream write error");
-    z.resize(size);
-    png_chunk(out, "IDAT", z);
+    // deflated a batch at a time straight into the file's bytes
+    const size_t idat = png_begin(out, "IDAT");
+    PngDeflate z(out);
+    // the byte before each row is its filter type, 0
+    rows.Batches(1, [&](const uint8_t* data, size_t size) { z.Write(data, size); });
+    z.Finish();
+    png_end(out, idat);
     png_chunk(out, "IEND", {});
     write_file(path, out.data(), out.size());
 }
